Several update client tests pass without checking what they claim. The test for a destroyed client sends its reply only after the client is gone, when nothing is listening, so a reply already on its way is never covered. Retries are compared with each other but not with the requested frame. No test covers a resend that fails or is answered, and of the three commands that survive a dropped link, just the commit is answered and no time limit is checked. Please make these tests exercise those situations, so that a regression in the client fails them. The client's behaviour must not change.

I start with AClientThatIsGoneDeliversNothing, because its logic is wrong rather than merely thin. It starts a status request, makes a second request fail to send, destroys the client with client.reset() and then calls answer with the saved run id. The comment says that destruction must drop the posted failure "along with the reply and the time-out". The failure really is posted before the reset, but the reply is not.

The cause lies in BroadcastStream. Its add returns at once when no listener is registered, and otherwise it posts a delivery to the listeners of that moment. After client.reset() the stream has probably no listener left, so the reply "0 20 1 0 0 <runId> 0 0 0 77" is never queued. The check that outcome.calls is 0 would hold even if a client mishandled a reply that was already queued when it was destroyed.

The remedy is to add that same text to messages while the client still waits for its status answer, and to reset the client before anything is drained. I don't use answer for this, because it delivers posted events itself and the reply would arrive too early. An assertion that listenerCount() is above 0 just before the add proves that the delivery is really queued. I keep the later answer as well: it covers a reply that arrives after destruction, and it drains the queue.

The time-out half of that test is also weak. Status has one try, so a resend after destruction can't show up there. I start a begin exchange too, which has three tries of 60 s each, and I set linkUp back to true after the reset so that a stray resend would be recorded. Advancing 200 s instead of 60 s goes past all three begin limits. The expected state is no calls and exactly two frames in sent, the status frame and the begin frame.

The callback built by into has a smaller flaw of the same sort. It sets outcome.reply or outcome.failure and leaves the other as it was. If a reply came first and a failure second, calls would be 2 and both optionals would be filled, so a check of outcome.reply would still succeed on a stale value. Resetting both before storing the new result makes the outcome describe the latest call, which matters more once tests go on feeding replies after an exchange has ended.

In the test of tries and limits, each attempt compares sent.back() with sent.front(). On the first attempt these are the same element, so that comparison can't fail, and on later attempts it shows only that the retries repeat the first frame. A client that dropped the argument 98 or sent an empty payload would pass for every command. I build the expected frame with client->request from the same command, argument and payload, and compare every attempt with it. This still implies that all tries are equal, so the old guarantee is kept, and RequestFrameLayout already checks the bytes that request produces.

The test that selects replies feeds wrong run ids, commands and counts, but the stale answers around the insertion point all have status 0. An error status is the riskier case, since an error is meant to answer a chunk whatever count it reports. A client that looked at the status before the run id or the command would end the exchange on someone else's error. I add error 5 from another run and error 5 to command 3. Neither may raise outcome.calls above 0.

AnErrorStatusEndsTheExchangeWithoutRetrying advances 200 s and then checks only the number of frames, so a second callback would go unnoticed there. I feed one successful answer after the first result, using c.accepted.value_or(0) as its count so that it would match an exchange that was still open, and I check that calls stays at 1. For the case that counts as success, I also check that the reply carries kQ40NoBackup, because that value is what distinguishes a bootloader without a backup.

Resends need tests of their own. The failed-send test fails the very first send, while a link can just as well go between two tries. For begin, the first frame goes out at 0 s, the link is then marked down, and at 60 s the second try can't be sent. I expect nothing one millisecond before 60 s and the state failure "USB-соединение потеряно." at 60 s. Restoring the link and advancing another 200 s must neither send a frame nor call back again.

The opposite case is a resend that works. For finish, advancing 20 s gives two frames, and a reply "3 0" with the current run id must end the exchange successfully. Advancing 60 s more must leave two frames and one call. This would catch a client whose second try no longer listens for answers, or whose second timer keeps running after the answer.

In the dropped-link test, the last part answers only the commit through outcomes[5], although the comment speaks of all the exchanges that still wait. I replace the fixed index with a loop over endsAtOnce that answers every command. The commit, enterBootloader and returnToApplication exchanges must then hold a reply after one call. The five that the drop already ended must also stay at one call, now with a late answer fed to them, and hold no reply. The loop keeps both commit checks.

The header also promises that those three commands keep their time limits, and an answer alone doesn't show that. A separate test drops the link 5 s into each exchange and expects the time-out at the original moment: 20 s for the commit with its single try, and 60 s for each of the other two with three tries of 20 s. Dropping at 5 s rather than at 0 s matters, since a client that restarted its timer on the drop would finish 5 s late and fail the check made at the exact limit.

I keep this test apart instead of extending the existing one, because there every waiting exchange is settled by an answer, and an exchange can't both be answered and time out. The watch in the new test returns an empty Subscription, since the older test already checks that the client stops watching. The send function always succeeds, so the result depends on the time limits alone.

All these expectations rest on what the header states: results come once, replies count only with the client's run id, an ended exchange has no more tries, and a destroyed client delivers nothing. I expect the client to meet them as it stands, and the resend paths in particular still have to be confirmed by running the tests. Time moves only through the manual clock, so the added cases cost no real waiting, and the Outcome objects stay alive for as long as a callback may still arrive.

@@ -50,6 +50,9 @@
     Q40UpdateClient::ReplyDone into(Outcome& outcome) {
         return [&outcome](const FirmwareResult<Q40UpdateReply>& result) {
             ++outcome.calls;
+            // Both are cleared first, so a later call never leaves an earlier result beside its own.
+            outcome.reply.reset();
+            outcome.failure.reset();
             if (result.ok())
                 outcome.reply = result.value();
             else
@@ -199,11 +202,13 @@
         sent.clear();
         Outcome outcome;
         // The argument 98 and payload {7, 8} only make the frame distinct; no expected chunk count
-        // is given.
-        client->_exchange(c.command, 98, {7, 8}, std::nullopt, into(outcome));
+        // is given. Every try must send exactly the frame that request builds from them.
+        const std::vector<uint8_t> payload{7, 8};
+        const std::vector<uint8_t> frame = client->request(c.command, 98, payload);
+        client->_exchange(c.command, 98, payload, std::nullopt, into(outcome));
         for (int attempt = 1; attempt <= c.tries; ++attempt) {
             ASSERT_EQ(sent.size(), static_cast<size_t>(attempt));
-            EXPECT_EQ(sent.back(), sent.front());
+            EXPECT_EQ(sent.back(), frame);
             // Just short of the limit nothing new is sent and no callback runs. The final 1 ms
             // either resends the same frame or, after the last try, ends with the time-out; for
             // status that is one frame and then the failure at 2 s.
@@ -232,6 +237,9 @@
     answer(2, 0, 49, 0, 0, client->runId() % kQ40MaxRunId + 1);              // a stale client's
     answer(3, 0, 49);                                                        // another command
     answer(2, 0, 48);                                                        // another chunk
+    // An error answers whatever count it reports, but only from this run and to this command.
+    answer(2, 5, 49, 0, 0, client->runId() % kQ40MaxRunId + 1);
+    answer(3, 5, 49);
     EXPECT_EQ(outcome.calls, 0);
     // This is the first reply matching run, command and count, so it wins; the next one, with
     // pending 6, is ignored.
@@ -282,11 +290,15 @@
             EXPECT_EQ(outcome.failure->kind(), FirmwareFailure::Kind::state);
             EXPECT_EQ(outcome.failure->message(), c.failure);
         } else {
-            EXPECT_TRUE(outcome.reply);
+            ASSERT_TRUE(outcome.reply);
+            EXPECT_EQ(outcome.reply->backupState, kQ40NoBackup);
         }
+        // A successful answer that follows comes too late: the first one has ended the exchange.
+        answer(static_cast<uint32_t>(c.command), 0, c.accepted.value_or(0));
         // 200 s is past every command's limit; a single sent frame shows there was no retry after
         // the error.
         clock.advance(200s);
+        EXPECT_EQ(outcome.calls, 1);
         EXPECT_EQ(sent.size(), 1u);
     }
 }
@@ -304,6 +316,43 @@
     EXPECT_EQ(outcome.failure->kind(), FirmwareFailure::Kind::state);
     EXPECT_EQ(outcome.failure->message(), "USB-соединение потеряно.");
     EXPECT_EQ(clock.pendingTimers(), 0) << "no further tries";
+}
+
+// The link may go between two tries: a resend that fails ends the exchange as a failed first send
+// does, and the try that is left is not used.
+TEST_F(Q40UpdateClientTest, AFailedResendEndsTheExchangeAtOnce) {
+    Outcome outcome;
+    client->_exchange(Q40Command::begin, 0, {}, std::nullopt, into(outcome));
+    ASSERT_EQ(sent.size(), 1u);
+    linkUp = false;
+    clock.advance(60s - 1ms);
+    EXPECT_EQ(outcome.calls, 0) << "the first try still waits";
+    clock.advance(1ms);
+    drainPostedEvents();
+    ASSERT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->kind(), FirmwareFailure::Kind::state);
+    EXPECT_EQ(outcome.failure->message(), "USB-соединение потеряно.");
+    // With the link back, a try left running would send again.
+    linkUp = true;
+    clock.advance(200s);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(outcome.calls, 1);
+}
+
+// A later try listens for its answer like the first, and the answer stops the tries that are left.
+TEST_F(Q40UpdateClientTest, AnAnswerToAResendEndsTheExchange) {
+    Outcome outcome;
+    client->_exchange(Q40Command::finish, 0, {}, std::nullopt, into(outcome));
+    clock.advance(20s);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(outcome.calls, 0);
+    answer(3, 0);
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.reply);
+    clock.advance(60s);
+    EXPECT_EQ(sent.size(), 2u) << "nothing more after the answer";
+    EXPECT_EQ(outcome.calls, 1);
 }
 
 // A dropped link ends at once every exchange whose answer can no longer come.
@@ -351,27 +400,69 @@
         EXPECT_EQ(outcomes[i].failure->kind(), FirmwareFailure::Kind::state);
         EXPECT_EQ(outcomes[i].failure->message(), "USB-соединение потеряно.");
     }
-    // The rest still wait: an answer still ends them.
-    answer(static_cast<uint32_t>(Q40Command::commit), 0, 0, 0, 0, watched->runId());
-    // Index 5 is commit in the table, one of the exchanges that kept waiting, so the reply still
-    // ends it.
-    EXPECT_EQ(outcomes[5].calls, 1);
-    EXPECT_TRUE(outcomes[5].reply);
+    // The rest still wait: an answer still ends them. Those the drop has ended take no answer any
+    // more, so they keep their one call and have no reply.
+    for (size_t i = 0; i < endsAtOnce.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(endsAtOnce[i].first));
+        answer(static_cast<uint32_t>(endsAtOnce[i].first), 0, 0, 0, 0, watched->runId());
+        EXPECT_EQ(outcomes[i].calls, 1);
+        EXPECT_EQ(outcomes[i].reply.has_value(), !endsAtOnce[i].second);
+    }
     watched.reset();
     EXPECT_FALSE(dropLink) << "the client stops watching when it goes";
+}
+
+// The exchanges that outlive the drop time out when they would have without it: the drop neither
+// shortens nor restarts their limits.
+TEST_F(Q40UpdateClientTest, ExchangesThatOutliveADroppedLinkKeepTheirTimeLimits) {
+    std::function<void()> dropLink;
+    auto watched = Q40UpdateClient::create(
+        messages, [](const std::vector<uint8_t>&) { return FirmwareOutcome(); }, clock,
+        [&dropLink](std::function<void()> lost) {
+            dropLink = std::move(lost);
+            return state::Subscription();
+        });
+    ASSERT_TRUE(dropLink);
+    // The time of all tries together: one of 20 s for the commit, three for the switches.
+    const std::vector<std::pair<Q40Command, std::chrono::milliseconds>> cases = {
+        {Q40Command::commit, 20s},
+        {Q40Command::enterBootloader, 60s},
+        {Q40Command::returnToApplication, 60s},
+    };
+    for (const auto& [command, total] : cases) {
+        SCOPED_TRACE(static_cast<int>(command));
+        Outcome outcome;
+        watched->_exchange(command, 0, {}, std::nullopt, into(outcome));
+        clock.advance(5s);
+        dropLink();
+        clock.advance(total - 5s - 1ms);
+        EXPECT_EQ(outcome.calls, 0);
+        clock.advance(1ms);
+        ASSERT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(outcome.failure->kind(), FirmwareFailure::Kind::timeout);
+    }
 }
 
 TEST_F(Q40UpdateClientTest, AClientThatIsGoneDeliversNothing) {
     Outcome outcome;
     client->status(into(outcome));
+    client->_exchange(Q40Command::begin, 0, {}, std::nullopt, into(outcome));
     linkUp = false;
     client->returnToApplication(into(outcome));
     const uint32_t runId = client->runId();
+    // The stream posts a message only while somebody listens, so the answer to status is added
+    // before the client goes, and it is not drained yet.
+    ASSERT_GT(messages.listenerCount(), 0u);
+    messages.add(receivedText("0 20 1 0 0 " + std::to_string(runId) + " 0 0 0 77"));
     // The returnToApplication above failed to send and its failure is posted; destroying the
-    // client before the drain inside answer must drop that result too, along with the reply and
-    // the time-out.
+    // client before the drain inside answer must drop that result too, along with the posted
+    // reply, a reply that comes later and the time-outs.
     client.reset();
     answer(0, 0, 0, 0, 0, runId);
-    clock.advance(60s);
+    // With the link up again a resend of begin would be kept; 200 s is past all of its tries.
+    linkUp = true;
+    clock.advance(200s);
+    EXPECT_EQ(sent.size(), 2u) << "status and begin, each sent once";
     EXPECT_EQ(outcome.calls, 0);
 }
